The Inference plot tests leave gaps. In the caption test, the check of the text between the two critical values of a two-sided test never runs, so a wrong label there would pass unnoticed.

Please make that check work and cover P for the ">" and "≠" alternatives. Also cover shading for the three alternatives and for intervals, in and out of the adjust mode, along with the mapping between columns and values, the symmetry of the curve, the placement of axis names around the vertical lines, and the limits of C in the adjust mode. Existing expectations must stay.

The clearest defect is in the loop over the caption cases. The check for the label between the two critical values is guarded by `c.alt[7] == u'2'`. In the entry `u"AltHyp:=2"` the six letters of the name take indices 0 to 5, the colon is at 6, the equals sign at 7 and the digit at 8. The guard therefore compares an equals sign with `u'2'`, which is false for every row, and the `EXPECT_NE` inside it never runs.

For the two-sided row in adjust mode, the present lines confirm that the caption starts with −1.95996398 and ends with 1.959963985, and nothing more. If the arrows or the words "Crit. Z" between those numbers were wrong, the test would still pass. With the new lines, the same row also requires the text " ⇦Crit. Z⇨ " somewhere in the caption.

Changing the index to 8 would be the smallest repair, but it would keep a check that depends on counting characters in a string literal. It would also stop fitting once I add a two-sided row outside the adjust mode, because that row shows P and no critical values. I prefer to give each row its own `middle` text, next to `first` and `last`. Rows with no middle text hold an empty string, which `find` always locates, so one unconditional expectation serves the whole table.

The table also has only the "<" alternative outside the adjust mode. The default P for "<" is .172021922639, a value pinned by the default golden test. The ">" alternative has the complement, which starts .8279780, and "≠" has twice the smaller tail, which starts .3440438. I check just the leading digits of the two new captions, since the number is fitted to the available width and the last digit is not what these rows are about.

Shading has a similar gap. The two-sided test looks at columns 10, 128 and 250 with the score set to 1, without the adjust mode. The header describes three kinds of shaded area: the P region, the rejection region and the interval. Telling the first two apart takes a column that lies between the statistic and the critical value, and none of those three columns does.

I therefore choose five columns: 10, 80, 128, 175 and 250. With four standard errors on each side, column 80 stands at a score of about -1.49 and column 175 at about 1.49. The default statistic is about -0.95, and the critical value at α = 0.05 is -1.645 for "<". Column 80 is thus inside the P region but outside the rejection region, and the other side works the same way for the alternatives that use it.

As an example, take the default Z-test with "<". Outside the adjust mode the five columns should read `##...`, and in the adjust mode they should read `#....`. The two-sided version goes from `##.##` to `#...#`. An interval at the default 99% level has bounds near ±2.58, so it reads `.###.` in both modes. None of the probed columns sits on a boundary, so the test does not depend on whether the boundary column itself counts as shaded.

Writing the result as a short string lets a table row show the whole picture, and a failure prints which side went wrong. The existing two-sided test at score 1 can use the same helper. Its checks at columns 10, 128 and 250 keep their meaning, and columns 80 and 175 join them, both shaded because ±1.49 lies outside ±1. The loop that expects the whole curve to be shaded at score 0 stays as it is.

The conversion from a value to a column is documented as truncating toward zero. Converting a column to its value and back can therefore land one column lower when the decimal division falls just short. Demanding equality would pin a rounding accident, so I allow a difference of one. I run this over the full width for a symmetric range and for one stretched to the right by a score of 50. There the extents are 4 and 30, so the centre belongs near column 30, whereas in the symmetric case it is near 127. A mapping that assumed a centred curve would fail on the second range.

For the density, the frames at n = 31 and n = 32 are convenient, because their centre is 0 and their scale is 1, and they fall on the two sides of the switch from Student's t to the normal curve. Equal density at -1.5 and 1.5 must hold for both curves, and the density at 1.5 must differ from the one at the centre. I leave out exact densities, since their last digits depend on the numeric routines and belong in tests of those routines.

`InferAxisNameRight` is a pure function, so it can be tested directly for many line positions rather than by the few that a screen setup happens to produce. Its contract is that the name stays clear of the screen's edge and of both lines. I sweep a line across all columns, alone and with its mirror column as an interval would have it, for several name widths. Each time the name must fit in the window and cover neither line. A single line in the left half must not move the name at all, which guards against needless shifts. The blank column beside a line is a matter of drawn ink, so I do not turn it into an exact number here.

The adjust mode treats α and C as separate levels, and the limits matter for both. For C, I start one step short of each limit, at 0.02 and 0.98, and press the key twice. The first press must reach .01 or .99 and the second must leave it there. Checking the value after a clamped press is what separates a limit from a step that merely happened to land on it.

The level alone would not show that the results were recomputed, so I compare the critical score with a separately computed block at the same type, sample size and level. That avoids copying a t quantile into the test. I compare no other result cell, because the critical score depends only on the sample size and C. After the mode is switched off, the opposite key must not change C and the level label must be empty. I use the opposite key because at a limit the same key would have no effect even if the mode were still on.

Everything here goes through functions that the plot headers already declare, so the program itself does not need to change. The comment at the top of the file should name the wider coverage, since it serves as a summary of what these tests pin down. The new expectations follow from the documented behaviour, but they still have to be run against the real plot. The shading rows for the adjust mode deserve the closest look, because they rest on the header's description of the rejection region.

@@ -1,6 +1,7 @@
-// The Inference plot: the frame worked out from the data (extents, centre, scale, curve kind,
-// shading), the refusal of a zero scale, the curve cache following the extents, the α/C
-// adjust mode with its steps and limits, and golden screens.
+// The Inference plot: the frame worked out from the data (extents, centre, scale, curve kind and
+// density, shading by alternative and mode, pixel columns), the refusal of a zero scale, the
+// place of the axis names, the curve cache following the extents, the α/C adjust mode with its
+// steps and limits, and golden screens.
 
 #include "apps/inference/infer_plot.h"
 
@@ -55,6 +56,17 @@
         return InferPlotFrame(b, adjusting, k_plotW, k_plotH, k_lineH, f);
     }
 };
+
+// The columns the shading checks look at: near both ends, the centre, and on each side of it
+// one between the default Z-test's statistic (or its mirror) and the critical value.
+constexpr int k_shadeColumns[] = {10, 80, 128, 175, 250};
+
+// One character for each of those columns: '#' shaded, '.' not.
+std::string ShadedAt(const TInferPlotFrame& f) {
+    std::string s;
+    for (int column : k_shadeColumns) s += InferColumnShaded(f, column) ? '#' : '.';
+    return s;
+}
 
 TEST(InferPlotFrame, ExtentsFollowTheStatistic) {
     const struct {
@@ -112,9 +124,30 @@
     // Away from the centre only both tails are.
     block.Set(k_infTestScore, "1");
     ASSERT_EQ(block.Frame(f), k_inferFrameOk);
-    EXPECT_TRUE(InferColumnShaded(f, 10));
-    EXPECT_FALSE(InferColumnShaded(f, 128));
-    EXPECT_TRUE(InferColumnShaded(f, 250));
+    EXPECT_EQ(ShadedAt(f), "##.##");
+}
+
+// A test shades the P region, from the statistic outward, and in the adjust mode the rejection
+// region, from the critical value outward; an interval shades what lies between its bounds.
+TEST(InferPlotFrame, ShadingByAlternativeAndMode) {
+    const struct {
+        bool interval;
+        int alt;
+        bool adjusting;
+        const char* shaded;
+    } cases[] = {
+        {false, 0, false, "##..."}, {false, 1, false, "..###"}, {false, 2, false, "##.##"},
+        {false, 0, true, "#...."},  {false, 1, true, "....#"},  {false, 2, true, "#...#"},
+        {true, 0, false, ".###."},  {true, 0, true, ".###."},
+    };
+    for (const auto& c : cases) {
+        TBlock block(c.interval, 0, c.alt);
+        block.Compute();
+        TInferPlotFrame f;
+        ASSERT_EQ(block.Frame(f, c.adjusting), k_inferFrameOk);
+        EXPECT_EQ(ShadedAt(f), c.shaded)
+            << "interval " << c.interval << " alt " << c.alt << " adjusting " << c.adjusting;
+    }
 }
 
 TEST(InferPlotFrame, StudentCurveUpToThirtyDegrees) {
@@ -126,6 +159,30 @@
         EXPECT_EQ(f.studentT, t) << "n " << n;
         EXPECT_EQ(Show(f.centre), "0");
         EXPECT_EQ(Show(f.scale), "1");
+        // Either curve is symmetric about its centre, and not flat.
+        const std::string beside = Show(InferDensity(f, num::Lit("1.5")));
+        EXPECT_EQ(Show(InferDensity(f, num::Lit("-1.5"))), beside) << "n " << n;
+        EXPECT_NE(Show(InferDensity(f, f.centre)), beside) << "n " << n;
+    }
+}
+
+TEST(InferPlotFrame, ColumnsMapToValuesAndBack) {
+    const struct {
+        const char* score;
+        int centre;  // the centre's column: 4 of 8 units, 4 of 34 units from the left
+    } cases[] = {{"-0.9", 127}, {"50", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        TBlock block(false, 1, 1);
+        block.Compute().Set(k_infTestScore, c.score);
+        TInferPlotFrame f;
+        ASSERT_EQ(block.Frame(f), k_inferFrameOk);
+        EXPECT_EQ(Show(InferColumnValue(f, 0)), Show(f.left));
+        EXPECT_NEAR(InferValueToColumn(f, f.centre), c.centre, 1);
+        EXPECT_NEAR(InferValueToColumn(f, f.right), k_plotW - 1, 1);
+        // The way back drops the fraction, so it may land one column lower.
+        for (int i = 0; i < k_plotW; ++i)
+            EXPECT_NEAR(InferValueToColumn(f, InferColumnValue(f, i)), i, 1);
     }
 }
 
@@ -202,6 +259,25 @@
     int NamesTop() const { return axis - fh - 2; }
     int NamesBottom() const { return axis + fh + 2; }
 };
+
+// Wherever a test's line or an interval's two lines stand, an axis name fits in the window and
+// covers none of them; a line in the left half leaves the name where it is without lines.
+TEST(InferAxisNameRight, KeepsClearOfTheEdgeAndTheLines) {
+    for (int width : {7, 12, 20}) {
+        const int bare = InferAxisNameRight(width, k_plotW, -1, -1);
+        for (int line = 0; line < k_plotW; ++line) {
+            for (int mirror : {-1, k_plotW - 1 - line}) {
+                const int right = InferAxisNameRight(width, k_plotW, line, mirror);
+                const int left = right - width;
+                EXPECT_GE(left, 0) << width << " " << line << " " << mirror;
+                EXPECT_LE(right, k_plotW) << width << " " << line << " " << mirror;
+                for (int column : {line, mirror})
+                    EXPECT_TRUE(column < left || column >= right) << width << " " << column;
+                if (mirror < 0 && line < k_plotW / 2) EXPECT_EQ(right, bare) << line;
+            }
+        }
+    }
+}
 
 // The axis names at the right end (Z above the axis, x-bar below) stay whole: the screen's
 // last column holds no ink next to the axis line.
@@ -387,6 +463,43 @@
     EXPECT_EQ(Level(k_infAlpha), ".02");
 }
 
+// C has the same limits as α: a step reaches .01 or .99 and the next one stays there, with the
+// critical score of that level.
+TEST_F(InferPlotView, AdjustStepsCWithinItsLimits) {
+    EXPECT_EQ(Answer(u"Method:=1"), "1");
+    EXPECT_EQ(Answer(u"Type:=4"), "4");
+    EXPECT_EQ(Answer(u"n1:=10"), "10");
+    const struct {
+        const char16_t* start;
+        int key, back;
+        const char *limit, *shown;
+    } cases[] = {
+        {u"Conf:=0.02", k_down, k_up, "0.01", ".01"},
+        {u"Conf:=0.98", k_up, k_down, "0.99", ".99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TBlock fresh(true, 4, 0);
+        fresh.Set(k_infN1, "10").Set(k_infConf, c.limit).Compute();
+        Answer(c.start);
+        OpenPlot();
+        Keys({k_adjust});
+        EXPECT_TRUE(Plot()->Adjusting());
+        for (int step = 0; step < 2; ++step) {
+            Keys({c.key});
+            EXPECT_EQ(Level(k_infConf), c.shown);
+            EXPECT_TRUE(InferValid(Block()));
+            EXPECT_EQ(Level(k_infCritScore), Show(InferCellValue(fresh.b, k_infCritScore)));
+            EXPECT_NE(SoftKey(1).find(c.limit), std::string::npos) << SoftKey(1);
+        }
+        // Off again: the way back from the limit is closed too.
+        Keys({k_adjust, c.back});
+        EXPECT_FALSE(Plot()->Adjusting());
+        EXPECT_EQ(SoftKey(1), "");
+        EXPECT_EQ(Level(k_infConf), c.shown);
+    }
+}
+
 // A T interval's critical value moves with C, and the curve's range with it: the curve drawn
 // after adjusting is the one a fresh plot at that level draws.
 TEST_F(InferPlotView, CurveFollowsTheRangeWhenCChanges) {
@@ -437,13 +550,16 @@
     const struct {
         const char16_t* alt;
         bool adjusting;
-        const char* first;  // the caption begins with it
-        const char* last;   // and ends with it
+        const char* first;   // the caption begins with it
+        const char* middle;  // holds it
+        const char* last;    // and ends with it
     } cases[] = {
-        {u"AltHyp:=0", false, "P=", "922639"},
-        {u"AltHyp:=0", true, "\u22121.64485362695", " \u21E6Crit. Z"},
-        {u"AltHyp:=1", true, "Crit. Z\u21E8 ", "1.64485362695"},
-        {u"AltHyp:=2", true, "\u22121.95996398", " 1.959963985"},
+        {u"AltHyp:=0", false, "P=", "", "922639"},
+        {u"AltHyp:=1", false, "P=.8279780", "", ""},
+        {u"AltHyp:=2", false, "P=.3440438", "", ""},
+        {u"AltHyp:=0", true, "\u22121.64485362695", "", " \u21E6Crit. Z"},
+        {u"AltHyp:=1", true, "Crit. Z\u21E8 ", "", "1.64485362695"},
+        {u"AltHyp:=2", true, "\u22121.95996398", " \u21E6Crit. Z\u21E8 ", " 1.959963985"},
     };
     for (const auto& c : cases) {
         Answer(c.alt);
@@ -452,9 +568,7 @@
         const std::string top = Utf8(Plot()->Caption(0));
         EXPECT_EQ(top.substr(0, std::string(c.first).size()), c.first) << top;
         EXPECT_EQ(top.substr(top.size() - std::string(c.last).size()), c.last) << top;
-        if (c.alt[7] == u'2') {
-            EXPECT_NE(top.find(" \u21E6Crit. Z\u21E8 "), std::string::npos);
-        }
+        EXPECT_NE(top.find(c.middle), std::string::npos) << top;
     }
 }
 
